The screenshot tests show the person's window only for a married shaman, so nothing covers how it looks for somebody without relatives. Add a shot of the shaman with no family, confirming that no family card appears and that his figure is still there.

Stage empties the shaman's family with Clear and then always adds the wife through AddMember, so every window this camera opens belongs to a man with exactly one relative. An empty family is an ordinary state for a person of the tribe, yet the camera has no way to stage it. If the window left a stray card there, or failed to build its figure, the shots would not reveal it.

I make the marriage a public member of the camera, m_bMarried, which defaults to true. Stage consults it only at the AddMember call. A third constructor argument would also work, but the second argument is the lesson, so a single man's shot would have to spell out a lesson it does not care about. Removing the wife from inside the Shoot callback would probably be too late, because the cards are most likely built with the window. The flag therefore has to be set before Shoot runs. The class comment says that the shaman is married, so it has to mention the exception.

With CHumanWindowCamera(false) and the flag untouched, the family holds one SFamilyMember with the role WIFE, exactly as at present. With m_bMarried set to false, the family stays empty after Clear, and GetFamilyCards should return an empty vector. Stage still looks for the eldest woman and still records her name in m_sSpouse. This is harmless, because the new test does not read that name, and it keeps the island's setup the same in both cases.

The test should pin down two results: the list of cards is empty, and GetFigure is not null. The second check matters because an empty list alone could also come from a window that failed to build its parts. Both locals start as false, so a callback that never ran could not pass for success. The picture goes to its own file, human_info_single.png, so that it does not overwrite the married shaman's picture.

@@ -33,10 +33,14 @@
 
 // The game on the real core with the shaman's window open: married to a woman of the tribe, some
 // experience to spend and skills at every level. With the rename flag the rename window opens over
-// it with a name half typed and its lesson pointing at OK.
+// it with a name half typed and its lesson pointing at OK. With m_bMarried cleared the shaman has
+// no family.
 class CHumanWindowCamera : public QLMTest::CScreenshotCamera
 {
 public:
+    // Read when the scene is staged: set it before the shot.
+    bool m_bMarried = true;
+
     explicit CHumanWindowCamera(bool rename, std::int32_t lesson = HINT_FAST_INFO_MAIN_HUMAN_SCREEN_BTTN_OK)
         : m_bRename(rename), m_nLesson(lesson)
     {
@@ -69,7 +73,8 @@
         shaman->SetShaman(true);
         m_sSpouse = wife->GetName();
         shaman->Clear();
-        shaman->AddMember(SFamilyMember(WIFE, wife->GetId()));
+        if (m_bMarried)
+            shaman->AddMember(SFamilyMember(WIFE, wife->GetId()));
         shaman->m_fLumberer = 1.4f;
         shaman->m_fBuilder = 2.75f;
         shaman->m_fGatherer = 0.3f;
@@ -131,6 +136,23 @@
                           figure = game->m_pWindow->GetFigure() != nullptr;
                       }));
     EXPECT_EQ(cardName, spouse);
+    EXPECT_TRUE(figure);
+}
+
+// The shaman without a family: no card in the window, and his figure is there all the same.
+TEST_F(InfoMainHumanScreenshotTest, TheWindowOfAManWithoutAFamilyShowsNoCards)
+{
+    auto* game = new CHumanWindowCamera(false);
+    game->m_bMarried = false;
+    std::vector<std::uint32_t> frame;
+    bool noCards = false, figure = false;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/human_info_single.png", frame,
+                      [&]
+                      {
+                          noCards = game->m_pWindow->GetFamilyCards().empty();
+                          figure = game->m_pWindow->GetFigure() != nullptr;
+                      }));
+    EXPECT_TRUE(noCards);
     EXPECT_TRUE(figure);
 }
 
